Some controller tests stage a race by holding another thread at a chosen point. If the awaited step never comes, two of them wait without a limit, so the whole test run hangs and says nothing about the cause. Two tests also leave their test-point callback installed when a check ends them early, although it refers to their local variables. In these cases we want an ordinary failure: the waits for the start being built and for the first recording's finishing should be bounded, a start that answers without building should show its answer, and no callback should stay installed after its test.

These tests pass today as long as the lifecycle behaves. My concern is what they do when it does not, because that is the moment a test has to report something. In the staged races, a misbehaving start or drain currently turns into a silent hang, or into a callback that refers to variables that no longer exist.

The clearest case is the test in which the window closes while a start is being built. It runs `start_recording` on a `std::thread`, and the stream builder sets the promise `building` and then blocks on `may_go`. The test body calls `building.get_future().wait()`. That promise is set only inside the builder, so any answer given before the builder runs leaves it unset for good.

Take a start that answers `{"kind":"refused","reason":"constructionBusy"}` straight away. Under the present lines, `started` receives that answer and the thread ends, but the test body keeps waiting on a promise that nobody will set. The later check for `MicStartResult::Recording`, which would have caught the refusal, is never reached. Under the new lines, the wait sees that the start's future is ready while `building` is still false, and the test fails with that JSON in its message.

Bounding the wait alone is not enough here. If I simply put an `ASSERT_TRUE` around a `wait_for`, the early return destroys a joinable `std::thread`, and that calls `std::terminate`. The hang would become an abort of the whole test binary. So the start has to run under something that may be left early. `std::async` with `std::launch::async` fits: its future carries the `MicStartResult`, and its destructor waits for the task to end.

That destructor brings a deadlock risk of its own if the builder is still blocked on `may_go`. I handle it with declaration order. `starting` is declared before `go`, so on any early exit `go` is destroyed first. Destroying an unfulfilled promise makes its shared state ready with a `broken_promise` error, and `shared_future::wait` returns without throwing it. The builder then continues, the start ends, and the destructor of `starting` completes. For this to be sound, the task holds its own copies of `may_go` and `feed`, and `building` is declared before `starting` so that it outlives the task.

For the wait itself I use `eventually`, which polls every millisecond with a 20 second guard by default. The condition is that either `building` is set or the start has answered. A refusal is therefore reported at once instead of after the whole guard. `building` becomes a `std::atomic<bool>`, since one thread writes it while another polls it. There is no ambiguity between the two outcomes: a start that reached the builder stays blocked there until `go` is fulfilled, so a ready future with `building` still false means the builder never ran.

The second wait without a limit is `gate->finishing.get_future().wait()`, in the test where a later capture waits for the earlier recording. It depends on the first recording's drain reaching its staged point. If the drain gets stuck or takes another path, the test hangs in the same way. A `wait_for(20s)` compared with `std::future_status::ready` is enough, because no thread object is owned by the test at that place. An early return also has to let a late drain go on past the gate. The `release` object probably does that in its destructor, and I have to check that before relying on it.

The other half is the callback given to `at_point`. In the test that asks for a deletion after the keep decision, the lambda captures by reference and writes to the local `asked`. It is uninstalled by `at_point({})`, but only after `ASSERT_TRUE(settles("s"))`. If `settles` gives up after its 20 seconds, the test returns with the callback still installed. A drain that reaches `decided` after that writes to a dead stack variable and goes through a fixture that is being torn down. The fixture deliberately keeps its points alive beyond the test, because a drain may still pass one then, so this is a path that can really be taken.

I want the uninstalling tied to scope, so I add a small guard to the fixture, `PointHook`, which installs the callback in its constructor and clears it in its destructor. Clearing the callback in a `TearDown` would be shorter, but `TearDown` runs after the test body's locals are gone, which is exactly the gap I want to close. With the guard, both the normal path and an early return clear the callback while those locals still exist.

One narrow window remains. `at_point` replaces the stored function under a lock, but a thread that has already copied the function may still be about to call it. For that reason `asked` becomes a shared `std::atomic<bool>` owned jointly by the callback and the test, so a late write lands in live memory. The call through `controller` in such a late callback still relies on the fixture being alive. Closing that too would mean making the guard wait for running calls, which could itself block a failing test, so I accept it.

The silence-lead test has the same shape: its callback refers to `c`, and a failed `ASSERT_TRUE` on the start skips the `at_point({})` after it. The risk is smaller, since `artifact` is probably passed only while a recording is being constructed. Still, a scope around the start with the same guard states exactly how long the clock trick applies. While I am there, the check also prints what the start answered.

Nothing changes for a passing run. The same expectations are evaluated in the same order, the start is still held in its builder while `stop_all_recordings` returns nothing, and it still goes live once `go` is fulfilled. I do not claim a bound for a start that truly never returns: the test would report the failed check and then wait in the destructor of `starting`, because a thread cannot safely be abandoned while it uses the fixture. To check the failure paths, I would temporarily make the start refuse, and separately keep the drain from reaching `decided`, and confirm that each test ends with its message.

@@ -60,6 +60,20 @@
   std::string resolution_json(const std::string& session) {
     return to_json(controller->get_session_resolution(session));
   }
+  // Calls `f` at the lifecycle's test points for as long as it lives, so that a check
+  // that ends the test early leaves no hook on the test's locals installed.
+  class PointHook {
+   public:
+    PointHook(Controller& fixture, std::function<void(const std::string&)> f) : fixture_(fixture) {
+      fixture_.at_point(std::move(f));
+    }
+    ~PointHook() { fixture_.at_point({}); }
+    PointHook(const PointHook&) = delete;
+    PointHook& operator=(const PointHook&) = delete;
+
+   private:
+    Controller& fixture_;
+  };
   bool settles(const std::string& session) {
     return eventually([&] {
       return !std::holds_alternative<messages::ArtifactDisposition::Provisional>(
@@ -144,32 +158,37 @@
 // as unfinished, goes live and is stopped by the next stop, its file kept; a start
 // after refuse_new_starts is refused.
 TEST_F(Controller, StopAllStopsAStartThatWasBeingBuiltAndLaterStartsAreRefused) {
-  std::promise<void> building;
+  std::atomic<bool> building{false};
+  // Declared before `go`: when a check ends the test early, `go` is dropped first, which
+  // lets the builder continue, and only then is the start waited for.
+  std::future<MicStartResult> starting;
   std::promise<void> go;
   std::shared_future<void> may_go = go.get_future().share();
   auto feed = std::make_shared<MicCaptureFeed>(false);
   feeds["s"] = feed;
-  std::optional<MicStartResult> started;
-  std::thread starter([&] {
-    started = controller->start_recording("s", stream_builder(script, [&] {
-                                            building.set_value();
-                                            may_go.wait();
-                                          }),
-                                          encoder::recording_encoder_config(), feed);
+  starting = std::async(std::launch::async, [this, &building, may_go, feed] {
+    return controller->start_recording("s", stream_builder(script, [&building, may_go] {
+                                         building.store(true);
+                                         may_go.wait();
+                                       }),
+                                       encoder::recording_encoder_config(), feed);
   });
-  building.get_future().wait();
+  ASSERT_TRUE(eventually([&] {
+    return building.load() || starting.wait_for(0s) == std::future_status::ready;
+  })) << "the start neither builds nor answers";
+  ASSERT_TRUE(building.load()) << "the start answered without building: " << to_json(starting.get());
   EXPECT_TRUE(controller->has_unsettled_recording()) << "a start being built is unfinished";
   controller->refuse_new_starts();
   EXPECT_TRUE(controller->stop_all_recordings().empty());
   go.set_value();
-  starter.join();
-  ASSERT_TRUE(started && std::holds_alternative<MicStartResult::Recording>(started->value));
-  ASSERT_TRUE(controller->attach_control("s", epoch_of(*started), feed));
+  const MicStartResult started = starting.get();
+  ASSERT_TRUE(std::holds_alternative<MicStartResult::Recording>(started.value)) << to_json(started);
+  ASSERT_TRUE(controller->attach_control("s", epoch_of(started), feed));
   speak("s", 48000);
   EXPECT_TRUE(controller->has_unsettled_recording());
   spawner->hold("mic-terminal-worker");
   EXPECT_EQ(controller->stop_all_recordings().size(), 1u);
-  EXPECT_EQ(controller->find_control("s", epoch_of(*started)), nullptr) << "stopped";
+  EXPECT_EQ(controller->find_control("s", epoch_of(started)), nullptr) << "stopped";
   spawner->run_held("mic-terminal-worker");
   ASSERT_TRUE(settles("s"));
   EXPECT_FALSE(controller->has_unsettled_recording());
@@ -228,12 +247,14 @@
     } else {
       spawner->refuse("mic-attach-worker");
     }
-    at_point([&](const std::string& point) {
-      if (point == "artifact") advance(c.making_file);
-    });
     const std::string session = std::string("lead") + std::to_string(&c - cases);
-    ASSERT_TRUE(std::holds_alternative<MicStartResult::Recording>(start(session).value));
-    at_point({});
+    {
+      const PointHook hook(*this, [&](const std::string& point) {
+        if (point == "artifact") advance(c.making_file);
+      });
+      const auto started = start(session);
+      ASSERT_TRUE(std::holds_alternative<MicStartResult::Recording>(started.value)) << to_json(started);
+    }
     speak(session, 4800);
     flush_capture_feed(*feeds[session]);
     if (c.attach_pending) spawner->run_held("mic-attach-worker");
@@ -401,7 +422,8 @@
   ASSERT_TRUE(std::holds_alternative<MicStartResult::Recording>(start(session).value));
   write_capture_block(*feeds[session], tone(24000));
   controller->stop_recording(session);
-  gate->finishing.get_future().wait();
+  ASSERT_TRUE(gate->finishing.get_future().wait_for(20s) == std::future_status::ready)
+      << "the first recording never came to its finishing";
 
   // It comes back a second later, and the student speaks again; the later recording
   // is stopped while the earlier one is still being finished, ten seconds on.
@@ -566,18 +588,18 @@
 }
 
 TEST_F(Controller, ScheduleDeletionAfterTheKeepDecisionHasNothingToWaitFor) {
-  bool asked = false;
-  at_point([&](const std::string& p) {
+  // Shared with the drain's thread, which may still be in the hook as the test ends.
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  const PointHook hook(*this, [this, asked](const std::string& p) {
     if (p != "decided") return;
-    asked = true;
+    asked->store(true);
     EXPECT_TRUE(controller->schedule_deletion("s")->empty());
   });
   start("s");
   speak("s");
   controller->stop_recording("s");
   ASSERT_TRUE(settles("s"));
-  at_point({});
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked->load());
   EXPECT_TRUE(fs::exists(folder / "s-mic-0.webm"));
 }
 
